The lists of engine texts are filled in by hand, and nothing in them is checked. An entry can be empty or listed twice, a text with %1 can land among the fixed texts, and a template can skip a value number, put two values side by side or consist of a value alone. Such an entry compiles, and the likely result is a message left untranslated. We want the build to fail on these mistakes, and on a template that spans lines or has more than nine values. Callers must keep getting the same texts in the same order.

EngineFixedTexts and EngineTextTemplates each build a static std::vector<const char*> from a braced list of QT_TRANSLATE_NOOP entries and return it by reference. The vector accepts any string literal, so the compiler has no opinion about what an entry says. The rules exist only in comments, here and in ui/qt_text.h, which say that %1, %2, ... stand for the values and that these values are kept.

A wrong entry is hard to notice. EngineText returns a text as it stands when no listed text matches it, so a bad entry does not crash or report anything. The window just shows the engine's own wording in a session that should be in another language. A developer who works in the engine's language would probably never see it.

The two lists need different rules, because they are used differently. A fixed text is looked up as written, so one that contains %1 can only match a message that literally contains those two characters. It belongs in the other list. A plain percent sign is harmless, though, so I only treat '%' followed by a digit as a value. A text such as "100%" stays legal among the fixed texts.

For templates, the numbering comes first. The values should read %1, %2, ... in the order in which they stand, without a gap or a repeat, and there should be at least one. This matches the header's description of each value as %1, %2, and so on. A translation may still reorder the values, because the rule applies only to the engine's wording listed here.

The next two template rules concern matching. Two values with nothing between them cannot be separated again, since the text alone does not say where the first ends. A template that is only %1 would fit any line at all and could hide the entries after it. I have not confirmed how the matcher picks among templates, but neither form can be useful whichever way it does so.

A digit directly after a value is also unclear. QString::arg reads up to two digits after the percent sign, so %10 is a tenth value to Qt, while a one-digit reader sees %1 and then a zero. I refuse that form, which limits a template to nine values. That seems ample for a status line, and it keeps ValueAt down to looking at two characters.

The last template rule is that it must be one line. The conversion code tries the templates only when the text has no line feed, so a template with a line break in it could never match there. I do not put this rule on the fixed texts, because those are matched whole before they are matched line by line, and a whole text with a break may be legitimate.

I could check all this at run time, and a test already walks both lists. But a run-time check either costs something in the shipped program or depends on someone running that test. String literals are constants, so the compiler can do the work and the error appears while the entry is being typed. The test remains the right place for questions about the translations themselves, which this code cannot answer.

For static_assert to read the entries, they have to be constant expressions, and a std::vector is not one here. I therefore make each list a static constexpr array inside its function and build the vector from it with std::begin and std::end. The array stays local so that the entries keep their place, their indentation and their QT_TRANSLATE_NOOP wrapping. The functions keep their signatures, and the vector gets the same pointers in the same order, so the callers that loop over it or pass it on are unaffected.

A bare true or false would leave someone hunting through a long list. FirstFailing and FirstRepeated therefore return the index of the offending entry, or kNone, which is -1, and each assertion compares the result with kNone. Compilers commonly print both sides of a failed comparison, which gives the position. Where one does not, the message still names the broken rule.

Take "分辨率: %1X%2   内存:%3M", which is the second template. NumbersItsValues meets 1, 2 and 3 while its counter reaches 1, 2 and 3, so it returns true. If someone mistypes it as "分辨率: %1X%3   内存:%3M", the present code compiles and returns the mistyped template. With the check, the second value is 3 while the counter is 2, FirstFailing returns 1, and the assertion 1 == -1 stops the build.

For the fixed list, suppose "no server is set" is pasted in a second time. Today the vector simply holds it twice. FirstRepeated compares each entry with the ones before it and returns the index of the second copy, so the build fails. The neighbouring "no server is set (QUELMO_SERVER)" is not a repeat, because SameText reaches the end of the shorter text while the other still has a space there.

Comparing every pair is quadratic, and compilers limit how many steps a constant expression may take. SameText stops at the first differing byte, so most pairs cost only a few steps. Comparing std::string_view objects would measure both strings for every pair first, which is wasted work here. Scanning bytes is also safe for UTF-8, since neither '%' nor an ASCII digit occurs inside a multi-byte character.

The present entries have to satisfy all of this, and compiling settles that question at once. I expect them to pass without any wording being touched. There is little for a new run-time test to pin down, because a violation never produces a program to run. The existing walk over both lists should keep passing as it is, and I can try each rule by hand by breaking one entry at a time. The comment at the top should state the rules, so that whoever adds a text knows them before the compiler objects.

@@ -6,18 +6,109 @@
 // The texts the engine builds around values (a port, a size, a file name) are listed as
 // templates, %1, %2, ... standing for the values, which are kept as they are.
 //
+// Both lists are checked while this file compiles, since a wrong entry would otherwise only show
+// as a text left untranslated: no text is empty or listed twice, a fixed text has no %1 in it,
+// and a template is one line that numbers its values %1, %2, ... in reading order, nine at most,
+// with words between them.
+//
 // Not listed: texts built of several pieces of which more than the values vary (the font
 // settings' summary lines); texts that reach the module or the image (the detect command, the
 // command catalogue's examples, GBK labels); and words the engine reads back from a control
 // ("无串口" in the port box).
 #include <QtGlobal>
+#include <cstddef>
+#include <iterator>
 
 #include "ui/qt_text.h"
 
 namespace quelmo::ui {
 
+namespace {
+
+// No value at a place in a text, or no entry of a list at fault.
+constexpr int kNone = -1;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of the value that starts at `at` (1 for %1); kNone where none starts. A percent
+// sign without a digit after it is plain text.
+constexpr int ValueAt(const char* at) {
+    return (at[0] == '%' && IsDigit(at[1])) ? at[1] - '0' : kNone;
+}
+
+// Something besides values: an empty text says nothing, and %1 alone would fit any line.
+constexpr bool HasWords(const char* text) {
+    while (ValueAt(text) != kNone) text += 2;
+    return *text != '\0';
+}
+
+constexpr bool HasNoValue(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (ValueAt(text) != kNone) return false;
+    }
+    return true;
+}
+
+// At least one value, and the values are %1, %2, ... in the order they stand.
+constexpr bool NumbersItsValues(const char* text) {
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        const int value = ValueAt(text);
+        if (value != kNone && value != ++count) return false;
+    }
+    return count > 0;
+}
+
+// No value runs into the next one or into a digit (Qt reads %10 as a tenth value).
+constexpr bool PartsItsValues(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (ValueAt(text) == kNone) continue;
+        if (ValueAt(text + 2) != kNone || IsDigit(text[2])) return false;
+    }
+    return true;
+}
+
+// Templates are matched against single lines only.
+constexpr bool IsOneLine(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n' || *text == '\r') return false;
+    }
+    return true;
+}
+
+// Stops at the first difference, which keeps the comparing of all pairs cheap for the compiler.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The index of the first entry that breaks the rule, kNone when every entry keeps it.
+template <std::size_t N>
+constexpr int FirstFailing(const char* const (&entries)[N], bool (*rule)(const char*)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!rule(entries[i])) return static_cast<int>(i);
+    }
+    return kNone;
+}
+
+// The index of the first entry that an earlier one already lists, kNone when there is none.
+template <std::size_t N>
+constexpr int FirstRepeated(const char* const (&entries)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameText(entries[i], entries[j])) return static_cast<int>(i);
+        }
+    }
+    return kNone;
+}
+
+}  // namespace
+
 const std::vector<const char*>& EngineFixedTexts() {
-    static const std::vector<const char*> texts = {
+    static constexpr const char* texts[] = {
         // link/device_link.h
         QT_TRANSLATE_NOOP("engine", "请先关闭串口!"),
         QT_TRANSLATE_NOOP("engine", "发现串口屏!"),
@@ -119,11 +210,15 @@
         QT_TRANSLATE_NOOP("engine", "no server is set"),
         QT_TRANSLATE_NOOP("engine", "no server is set (QUELMO_SERVER)"),
     };
-    return texts;
+    static_assert(FirstFailing(texts, HasWords) == kNone, "a fixed text has no words");
+    static_assert(FirstFailing(texts, HasNoValue) == kNone, "a text with values belongs in the templates");
+    static_assert(FirstRepeated(texts) == kNone, "a fixed text is listed twice");
+    static const std::vector<const char*> list(std::begin(texts), std::end(texts));
+    return list;
 }
 
 const std::vector<const char*>& EngineTextTemplates() {
-    static const std::vector<const char*> templates = {
+    static constexpr const char* templates[] = {
         // link: the status panel's lines, the port lost, the connection log
         QT_TRANSLATE_NOOP("engine", "连接: SN:%1"),
         QT_TRANSLATE_NOOP("engine", "分辨率: %1X%2   内存:%3M"),
@@ -156,7 +251,13 @@
         QT_TRANSLATE_NOOP("engine", "数据写入:%1"),
         QT_TRANSLATE_NOOP("engine", "已生成,长度:%1字节"),
     };
-    return templates;
+    static_assert(FirstFailing(templates, HasWords) == kNone, "a template has no words");
+    static_assert(FirstFailing(templates, NumbersItsValues) == kNone, "a template's values are not %1, %2, ...");
+    static_assert(FirstFailing(templates, PartsItsValues) == kNone, "a template's value has no clear end");
+    static_assert(FirstFailing(templates, IsOneLine) == kNone, "a template has a line break");
+    static_assert(FirstRepeated(templates) == kNone, "a template is listed twice");
+    static const std::vector<const char*> list(std::begin(templates), std::end(templates));
+    return list;
 }
 
 }  // namespace quelmo::ui
